The reg tool's tests mostly stop at a verdict. For the command line they check the returned error far more than the fields it fills: the root handle and path of a key, the option switches, and the verb that is still known after a refusal. Scripts are written in one test and read in another, so nothing shows that an export can be imported unchanged. Names, types and line numbers of entries that were read are barely checked, and multi-string splitting and hex digits have no direct test. Please cover these documented results, so that a wrong field or a lossy script fails a test.

The argument table shows the gap best. A row of `ArgsRow` holds the arguments and an `ArgError`, and has no place for anything else. A parser that accepts `/s` on a query but sets the wrong member still returns `ArgError::none`, so a table of this shape cannot notice it. The neighbouring test does compare `strData` with "/usr/lib", but that is one member out of many in `RegArgs`.

The members matter because the rest of the tool probably works from them and not from the raw arguments. `RegArgs` documents `bRecurse` as the `/s` of query and `strSeparator` as the `/s` of add, so one letter has two destinations. It is an easy place for a mistake, and an error code says nothing about it. I therefore want an accepted command of query, add, delete and export to be followed by checks on the fields it sets, and for query and add also on a few that it must leave at their defaults.

I considered widening `ArgsRow` with a column for every member. Most rows of a syntax table are about refusals, and a refused command has few meaningful fields, so the columns would be mostly filler. Separate tests with one fresh `RegArgs` per command read better. A fresh object also means that a field found set really comes from the command under test, and not from an earlier call.

Refusals do have one documented result: the verb, when recognised, is still set so that the usage hint can name it. I check this with a query that lacks its key, an export that lacks its file, and a query with an unknown root. The first must be `ArgError::syntax` with `VerbName` giving "QUERY", and the last must be `ArgError::keyName` with the same verb. An unknown verb such as copy has to leave `Verb::none`.

Keys need the same treatment. `KeySpec` has a root handle, a root name, a computer and a path, and a correct joined name does not prove that the handle is correct. For "hkcu\Software\X\" I expect `HKEY_CURRENT_USER` in `hRoot` and "Software\X" in `strPath`, without the trailing backslash. For a bare "HKLM" the path is empty. For a remote key the header does not say whether `strComputer` keeps its leading backslashes, so I only require that it contains "BOX".

On the data side, the present QWORD row takes hexadecimal text. I add the same number in decimal: "4294967296" as a `REG_QWORD` must become 00 00 00 00 01 00 00 00 and show as "0x100000000". The largest 64-bit number becomes eight ff bytes. The text "0x100000000" given as a `REG_DWORD` must be refused, because it needs a 33rd bit.

The data loop calls `TypeFromName` and asserts only that the name is known. If two names were mapped to each other's numbers, that assertion alone would still hold. Asking `TypeName` for the number that came back and comparing it with `ToUpper` of the row's name closes the circle. `ToUpper` is needed because type names are accepted in any case, while `TypeName` gives the upper-case form.

`SplitMultiString` and `HexDigit` are declared for use elsewhere, so they deserve direct checks. For splitting I use values that are properly closed: the six bytes of "a", "bc" and the extra NUL must give exactly two texts. I leave out a lone NUL, since the header does not settle whether that means no text or one empty text. For hex digits I check the sixteen digits in both cases and the ASCII neighbours of each range, which is where an off-by-one comparison would show.

The largest gap is between writer and reader. The layout test compares the writer's output with fixed text, and the reader test that follows starts from a script of its own. Each can pass while the two disagree about a notation that neither happens to use. Since export and import are two halves of one feature, the property worth pinning down is that `ReadRegedit4` returns the names, types and bytes that were given to `Regedit4Writer`.

The interesting rows are those that do not fit the plain notation of their type. The format reserves quoted text for a `REG_SZ` with one closing NUL and `dword:` for four bytes. So "abc" without a NUL and a three-byte `REG_DWORD` have to travel as hex with the type number, and come back neither closed nor widened. If the writer used quoted text for that "abc", the reader would return four bytes instead of three, and the comparison of `strBytes` would fail with the value's name in the message.

A binary value with all 256 byte values serves two purposes. It covers every hex pair, and it is long enough that its line has to be continued. I check that the script contains a backslash, a CR LF and two blanks, because otherwise the round trip would pass without ever exercising a continuation. I do not fix the length at which the writer breaks a line, as the format does not promise one. Reading the finished script also feeds the reader CR LF line ends.

In the reader test, the second entry is compared by kind alone, and the last one by its bytes. I add the key path, the names, the types and `nLine`. The header, a comment and a continued value make physical lines and entries diverge there, so the line numbers are a real check. I leave out the line of the continued value itself, because the header does not say whether its first or last line counts.

The rows that name an offending line gain two cases. One has a `dword:` with letters that are not hex digits in a script with CR LF ends, and must blame line 3. The other places an unquoted name after a value that spans lines 3 and 4, and must blame line 5. A reader that counted joined lines instead of physical ones would answer 4 there, which would send the user to the wrong place in the script.

All of this uses only what the three headers declare, so the tool itself does not change and no existing expectation is relaxed. Where a header leaves a result open, I prefer to leave it out of the tests, since a test should not turn an accident of the implementation into a rule. The opening comment already says that data rows are checked in both directions, and it has to say the same of scripts.

@@ -3,7 +3,8 @@
  * REGEDIT4 writer and reader. Each row pairs an input with the expected verdict and, when valid,
  * the expected result. Every failing expectation streams its input, so a bad row names itself.
  * Data rows are checked in both directions: text to bytes through ParseData, then bytes back to
- * the query column through FormatData.
+ * the query column through FormatData. Scripts go both ways as well: what Regedit4Writer writes must
+ * come back from ReadRegedit4 with the same names, types and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
             EXPECT_EQ(key.FullName(), row.pszFullName) << row.pszText;
         }
     }
+}
+
+TEST(RegArgsTest, KeySpecHoldsThePartsOfTheKey) {
+    // A right FullName does not prove a right handle, so the parts are checked one by one.
+    KeySpec local;
+    ASSERT_TRUE(ParseKeySpec("hkcu\\Software\\X\\", local));
+    EXPECT_EQ(local.hRoot, HKEY_CURRENT_USER);
+    EXPECT_EQ(local.strRootName, "HKEY_CURRENT_USER");
+    EXPECT_EQ(local.strPath, "Software\\X");
+    EXPECT_EQ(local.strComputer, "");
+
+    KeySpec root;
+    ASSERT_TRUE(ParseKeySpec("HKLM", root));
+    EXPECT_EQ(root.hRoot, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(root.strPath, "");
+
+    KeySpec remote;
+    ASSERT_TRUE(ParseKeySpec("\\\\BOX\\HKLM\\SOFTWARE", remote));
+    EXPECT_EQ(remote.hRoot, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(remote.strRootName, "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(remote.strPath, "SOFTWARE");
+    EXPECT_NE(remote.strComputer.find("BOX"), string::npos) << remote.strComputer;
 }
 
 struct ArgsRow {
@@ -110,6 +133,61 @@
     EXPECT_EQ(parsed.strData, "/usr/lib");
 }
 
+TEST(RegArgsTest, OptionsReachTheirOwnFields) {
+    // /s means recursion for query and the separator for add. Each command fills a fresh RegArgs,
+    // so a field that is set comes from that command.
+    RegArgs query;
+    ASSERT_EQ(ParseArgs({"query", "HKCU\\X", "/v", "a", "/s"}, query), ArgError::none);
+    EXPECT_EQ(query.verb, Verb::query);
+    EXPECT_EQ(query.key.FullName(), "HKEY_CURRENT_USER\\X");
+    EXPECT_TRUE(query.bValueName);
+    EXPECT_EQ(query.strValueName, "a");
+    EXPECT_TRUE(query.bRecurse);
+    EXPECT_FALSE(query.bDefaultValue);
+
+    RegArgs add;
+    ASSERT_EQ(ParseArgs({"add", "HKCU\\X", "/ve", "/t", "REG_MULTI_SZ", "/s", ",", "/d", "a,b"}, add),
+              ArgError::none);
+    EXPECT_EQ(add.verb, Verb::add);
+    EXPECT_TRUE(add.bDefaultValue);
+    EXPECT_FALSE(add.bValueName);
+    EXPECT_TRUE(add.bType);
+    EXPECT_EQ(add.strType, "REG_MULTI_SZ");
+    EXPECT_EQ(add.strSeparator, ",");
+    EXPECT_FALSE(add.bRecurse);
+    EXPECT_TRUE(add.bData);
+    EXPECT_EQ(add.strData, "a,b");
+    EXPECT_FALSE(add.bForce);
+
+    RegArgs removed;
+    ASSERT_EQ(ParseArgs({"delete", "HKCU\\X", "/va", "/f"}, removed), ArgError::none);
+    EXPECT_EQ(removed.verb, Verb::remove);
+    EXPECT_TRUE(removed.bAllValues);
+    EXPECT_TRUE(removed.bForce);
+
+    RegArgs exported;
+    ASSERT_EQ(ParseArgs({"export", "HKCU\\X", "/tmp/out.reg", "/y"}, exported), ArgError::none);
+    EXPECT_EQ(exported.verb, Verb::exportKey);
+    EXPECT_EQ(exported.strFile, "/tmp/out.reg");
+    EXPECT_TRUE(exported.bOverwrite);
+}
+
+TEST(RegArgsTest, RefusedArgumentsStillNameTheVerb) {
+    // The usage hint needs the verb after an error; an unknown verb leaves Verb::none.
+    RegArgs noKey;
+    EXPECT_EQ(ParseArgs({"query"}, noKey), ArgError::syntax);
+    EXPECT_STREQ(VerbName(noKey.verb), "QUERY");
+    RegArgs noFile;
+    EXPECT_EQ(ParseArgs({"export", "HKCU\\X"}, noFile), ArgError::syntax);
+    EXPECT_STREQ(VerbName(noFile.verb), "EXPORT");
+    RegArgs badRoot;
+    EXPECT_EQ(ParseArgs({"query", "BAD\\X"}, badRoot), ArgError::keyName);
+    EXPECT_EQ(badRoot.verb, Verb::query);
+    RegArgs unknown;
+    EXPECT_EQ(ParseArgs({"copy", "HKCU\\X"}, unknown), ArgError::syntax);
+    EXPECT_EQ(unknown.verb, Verb::none);
+}
+
 // bytes holds raw bytes with NULs, built with string(pointer, length).
 struct DataRow {
     const char* pszType;
@@ -135,7 +213,10 @@
         {"REG_DWORD", "12abc", "", false, "", ""},
         {"REG_DWORD", "-1", "", false, "", ""},
         {"REG_DWORD", "", "", true, string(4, '\0'), "0x0"},
+        {"REG_DWORD", "0x100000000", "", false, "", ""},
         {"REG_QWORD", "0x100000000", "", true, string("\0\0\0\0\1\0\0\0", 8), "0x100000000"},
+        {"REG_QWORD", "4294967296", "", true, string("\0\0\0\0\1\0\0\0", 8), "0x100000000"},
+        {"REG_QWORD", "18446744073709551615", "", true, string(8, '\xff'), "0xffffffffffffffff"},
         {"REG_BINARY", "01fF", "", true, string("\x01\xff", 2), "01FF"},
         {"REG_BINARY", "abc", "", true, string("\x0a\xbc", 2), "0ABC"},
         {"REG_BINARY", "zz", "", false, "", ""},
@@ -148,6 +229,8 @@
         DWORD type = 0;
         // ASSERT ends the test on an unknown type name, since every later check needs the type.
         ASSERT_TRUE(TypeFromName(row.pszType, type)) << row.pszType;
+        // The number must lead back to the same name, in upper case.
+        EXPECT_EQ(TypeName(type), ToUpper(row.pszType)) << row.pszType;
         string bytes;
         EXPECT_EQ(ParseData(type, row.input, row.separator, bytes), row.bValid)
             << row.pszType << " " << row.input;
@@ -175,6 +258,32 @@
     EXPECT_EQ(FormatData(REG_SZ, "abc"), "abc");                  // no NUL
     EXPECT_EQ(FormatData(REG_DWORD, string(3, '\1')), "010101");  // short number as hex
     EXPECT_EQ(FormatData(REG_MULTI_SZ, string("a\0b", 3)), "a");
+}
+
+TEST(RegDataTest, ShownTextEndsAtItsFirstNulAndOtherTypesAreHex) {
+    EXPECT_EQ(FormatData(REG_SZ, string("two\0nuls\0", 9)), "two");
+    EXPECT_EQ(FormatData(REG_NONE, "\x0a\xbc"), "0ABC");
+    EXPECT_EQ(FormatData(0x1234, "\x0a\xbc"), "0ABC");
+}
+
+TEST(RegDataTest, MultiStringSplitsIntoItsTexts) {
+    const std::vector<string> one = {"a"};
+    const std::vector<string> two = {"a", "bc"};
+    EXPECT_EQ(SplitMultiString(string("a\0\0", 3)), one);
+    EXPECT_EQ(SplitMultiString(string("a\0bc\0\0", 6)), two);
+}
+
+TEST(RegDataTest, HexDigitTakesBothCasesAndNothingElse) {
+    const string lower = "0123456789abcdef";
+    const string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigit(lower[i]), i) << lower[i];
+        EXPECT_EQ(HexDigit(upper[i]), i) << upper[i];
+    }
+    // The ASCII neighbours of the three digit ranges, and a NUL.
+    for (const char c : string("/:@G`g\0", 7)) {
+        EXPECT_EQ(HexDigit(c), -1) << static_cast<int>(c);
+    }
 }
 
 TEST(Regedit4Test, WriterLayout) {
@@ -203,6 +312,57 @@
               "\r\n");
 }
 
+// An empty pszName stands for the default value.
+struct ScriptValueRow {
+    const char* pszName;
+    DWORD type;
+    string bytes;
+};
+
+TEST(Regedit4Test, ReaderGivesBackWhatTheWriterWrote) {
+    // "inner", "open" and "short" do not fit the plain notation of their type: a NUL inside the
+    // text, no closing NUL, and a number of three bytes. "all" is too long for one line.
+    string all;
+    for (int i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+    }
+    const std::vector<ScriptValueRow> rows = {
+        {"", REG_SZ, string("C:\\\"q\"\0", 7)},
+        {"inner", REG_SZ, string("two\0nuls\0", 9)},
+        {"open", REG_SZ, "abc"},
+        {"expand", REG_EXPAND_SZ, string("%PATH%\0", 7)},
+        {"all", REG_BINARY, all},
+        {"number", REG_DWORD, string("\x2a\0\0\0", 4)},
+        {"short", REG_DWORD, string(3, '\1')},
+        {"list", REG_MULTI_SZ, string("a\0bc\0\0", 6)},
+        {"wide", REG_QWORD, string("\0\0\0\0\1\0\0\0", 8)},
+    };
+    Regedit4Writer writer;
+    writer.Key("HKEY_CURRENT_USER\\Software\\X");
+    for (const ScriptValueRow& row : rows) {
+        writer.Value(row.pszName, row.pszName[0] == '\0', row.type, row.bytes);
+    }
+    const string script = writer.Finish();
+    // Without a continued line the script would not test the reader's joining.
+    EXPECT_NE(script.find("\\\r\n  "), string::npos) << script;
+
+    std::vector<Regedit4Entry> entries;
+    int line = 0;
+    ASSERT_TRUE(ReadRegedit4(script, entries, line)) << "line " << line << " of\n" << script;
+    ASSERT_EQ(entries.size(), rows.size() + 1);
+    EXPECT_EQ(entries[0].kind, Regedit4Entry::Kind::key);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScriptValueRow& row = rows[i];
+        const Regedit4Entry& entry = entries[i + 1];
+        EXPECT_EQ(entry.kind, Regedit4Entry::Kind::value) << row.pszName;
+        EXPECT_EQ(entry.strKeyPath, "HKEY_CURRENT_USER\\Software\\X") << row.pszName;
+        EXPECT_EQ(entry.strName, row.pszName);
+        EXPECT_EQ(entry.bDefault, row.pszName[0] == '\0') << row.pszName;
+        EXPECT_EQ(entry.dwType, row.type) << row.pszName;
+        EXPECT_EQ(entry.strBytes, row.bytes) << row.pszName;
+    }
+}
+
 TEST(Regedit4Test, ReaderTakesLfLinesCommentsContinuationsAndDeletions) {
     // LF lines, ';' comments, a continuation ending in a backslash, "[-key]" and "=-" removals,
     // and a short dword that is widened to four bytes.
@@ -223,6 +383,9 @@
     EXPECT_EQ(entries[0].kind, Regedit4Entry::Kind::removeKey);
     EXPECT_EQ(entries[0].strKeyPath, "HKEY_CURRENT_USER\\Old");
     EXPECT_EQ(entries[1].kind, Regedit4Entry::Kind::key);
+    EXPECT_EQ(entries[1].strKeyPath, "HKEY_CURRENT_USER\\New");
+    EXPECT_EQ(entries[2].kind, Regedit4Entry::Kind::value);
+    EXPECT_EQ(entries[2].strName, "list");
     EXPECT_EQ(entries[2].dwType, static_cast<DWORD>(REG_MULTI_SZ));
     // The continuation joins 61,00 with 62,00,00 into five bytes.
     EXPECT_EQ(entries[2].strBytes, string("a\0b\0\0", 5));
@@ -233,7 +396,16 @@
     // Escaped quotes are unescaped, and the text gains its NUL: 18 characters plus 1 makes 19
     // bytes.
     EXPECT_EQ(entries[4].strBytes, string("text with \"quotes\"\0", 19));
+    EXPECT_EQ(entries[4].dwType, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(entries[5].strBytes, string("\xff\0\0\0", 4));
+    EXPECT_EQ(entries[5].strName, "n");
+    EXPECT_EQ(entries[5].dwType, static_cast<DWORD>(REG_DWORD));
+    // Line 1 is the header, line 2 a comment, and "list" takes lines 5 and 6.
+    EXPECT_EQ(entries[0].nLine, 3);
+    EXPECT_EQ(entries[1].nLine, 4);
+    EXPECT_EQ(entries[3].nLine, 7);
+    EXPECT_EQ(entries[4].nLine, 8);
+    EXPECT_EQ(entries[5].nLine, 9);
 }
 
 struct BadScriptRow {
@@ -254,6 +426,9 @@
         {"unquoted name", "REGEDIT4\n[HKEY_CURRENT_USER\\X]\na=\"b\"\n", 3},
         {"unclosed text", "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"a\"=\"b\n", 3},
         {"value after a removed key", "REGEDIT4\n[-HKEY_CURRENT_USER\\X]\n\"a\"=\"b\"\n", 3},
+        {"CR LF lines", "REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\n\"a\"=dword:xyz\r\n", 3},
+        {"after a continued line",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"a\"=hex:01,\\\n  02\nb=\"c\"\n", 5},
     };
     for (const BadScriptRow& row : rows) {
         std::vector<Regedit4Entry> entries;
